When a consumer calls dispatchEvents again from inside its own handler, for example because it runs a message loop, newer events overtake the rest of the batch being handed out. A worker's end event can then arrive before its earlier lines, and an old camera frame can follow a newer one.

Events should reach consumers in queue order in that case too. A newer frame should still take the place of an undelivered one from the same worker. If a consumer throws, the undelivered events should wait for the next dispatch instead of being lost.

dispatchEvents loops over the vector that drainEvents returns and hands each event to one of the consumer functions. That vector is a temporary owned by the one running call. As long as each handler returns before anybody dispatches again, the order is the queue's order. The handlers are arbitrary std::function objects, though, and they run on the user-interface thread, where a modal dialog or message box pumps messages. If such a loop processes the wake-up, dispatchEvents runs a second time while the first call is still in the middle of its batch.

The second call only finds what has been queued since the first drain, because the rest of the first batch lives in the outer call's temporary. So it delivers the newer events first, and the outer loop delivers the older ones after the handler returns. I don't know that a particular consumer does this today, so how often it happens still has to be checked, but nothing in the dispatch loop protects against it.

A small case shows the damage. Suppose accWorker has the lines "A" and "B" in the batch, and while the handler for "A" runs, the worker's end event is posted and dispatchEvents is called again. The present loop delivers "A", then the end, then "B". If accEvent clears accWorker at the end event, as an owner probably does, "B" no longer matches any register and goes to engineEvent. The sign-in never sees its own line. The order I want is "A", "B", end, with all three going to accEvent.

Frames suffer in a second way. Take a batch of "A" followed by a "FRAME" picture from one camera worker, and let a newer "FRAME" arrive during the handler for "A", again with an inner dispatch. Today the consumer gets the newer frame first and the older one last, so the old picture is what remains. postEvent cannot replace the older frame, because it only searches the hub's events vector and the older frame has already left it.

The cause is that the undelivered rest is private to one call, so I move it into the hub as a deque named pending. Each dispatchEvents call first appends what it drains to pending and then takes events from the front until pending is empty. An inner call therefore continues the outer batch before it reaches the newer events, and when it returns, the outer loop finds nothing left and ends. In the first example this gives "A", "B", end.

The alternative is a flag that makes an inner call return at once. It would also keep the order, but no event would reach any consumer for as long as a modal loop runs, and the wake-up for those events would already be spent. A dialog that waits for a worker's answer could then hang. Sharing the rest of the batch keeps events flowing, so I prefer it. The visible consequence is that an inner call now also delivers events that the outer call has drained, where today it delivers only newer ones.

The frame rule has to apply to pending as well, otherwise an inner dispatch would show both the old and the new picture. I move the replacement loop out of postEvent into a helper, enqueue, which is a template because events stays a vector and pending is a deque. In the second example the newer frame takes the older one's place, and the consumer gets "A" and then just the newer frame. As in the queue today, the replacing frame keeps the earlier position, so it may precede lines posted between the two frames.

postEvent must still not wake the receiver when a frame is only replaced. If that frame is the sole event in the queue, the size is 1 after the replacement, so the size check alone would call the hook again. For that reason enqueue returns whether the list has grown, and postEvent returns early when it has not. The lock and the wake-up for the first event stay where they are.

The event being delivered needs care too. I move it into a local variable and pop it before the handler runs, so an inner call can neither deliver it twice nor replace it while the handler still holds a reference to it. It also means that a throwing handler leaves the others in pending, and the next dispatchEvents call delivers them first; today they vanish with the temporary. pending needs no lock, because the header places all consumers on the user-interface thread and only dispatchEvents touches it. I keep the register comparison per event, since a handler may still clear its register between two events.

Tests should post "A" and "B", let the handler for "A" post "C" and dispatch again, and expect "A", "B", "C" exactly once each. A second test should do the same with two frames of one worker and expect only the newer picture. A third should throw from the first handler and expect the next dispatch to deliver the rest. Without an inner call or an exception, the delivered sequence is the same as today, because the queue already holds at most one frame per worker and enqueue finds nothing to replace in an empty pending.

@@ -2,11 +2,13 @@
  * Runs worker bodies on detached threads and carries their reports through one locked queue to the
  * consumers. A body writes through its out handle, postEvent queues the line and wakes the
  * receiver, and dispatchEvents drains the queue and hands each event to the consumer whose
- * register holds that worker. A cancelled worker falls silent but still delivers its end event.
+ * register holds that worker, in queue order even when a consumer dispatches again from inside its
+ * handler. A cancelled worker falls silent but still delivers its end event.
  */
 #include "core/worker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,9 @@
 struct eventHub {
   std::mutex mu;
   std::vector<event> events;
+  // Drained from events but not yet handed out. Only dispatchEvents touches it, always on the
+  // receiver's thread, so mu does not guard it.
+  std::deque<event> pending;
   std::function<void()> wake = [] {};
 };
 eventHub& hub() {
@@ -30,6 +35,23 @@
 // Lines with another prefix, such as "FULL", do not count, so their pictures are never replaced in
 // the queue.
 bool isFrame(const std::string& line, const picture& img) { return img && line.compare(0, 5, "FRAME") == 0; }
+
+// Adds an event at the end of a list of waiting ones. A newer frame takes the waiting one's place
+// instead, so a slow receiver finds at most one frame per worker and not a growing backlog.
+// True when the list grew, false when a frame was replaced.
+template <class List>
+bool enqueue(List& list, event e) {
+  if (isFrame(e.line, e.img)) {
+    for (auto& waiting : list) {
+      if (waiting.w == e.w && isFrame(waiting.line, waiting.img)) {
+        waiting = std::move(e);
+        return false;
+      }
+    }
+  }
+  list.push_back(std::move(e));
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +72,8 @@
   std::function<void()> wake;
   {
     std::lock_guard g(h.mu);
-    if (isFrame(line, img)) {
-      for (auto& e : h.events) {
-        if (e.w == w && isFrame(e.line, e.img)) {
-          // A newer frame takes the waiting one's place, so a slow receiver finds at most one
-          // frame per worker instead of a growing backlog.
-          e = event{w, std::move(line), std::move(img), end};
-          return;
-        }
-      }
-    }
-    h.events.push_back(event{w, std::move(line), std::move(img), end});
+    // A replaced frame needs no wake: the receiver already knows of the one it replaces.
+    if (!enqueue(h.events, event{w, std::move(line), std::move(img), end})) return;
     // Only the first event wakes the receiver; later ones ride along, because drainEvents takes
     // the whole queue. The hook is copied and called after unlocking, so it may use the queue
     // itself.
@@ -85,7 +98,16 @@
 
 void dispatchEvents() {
   auto& c = consumers();
-  for (const auto& e : drainEvents()) {
+  auto& pending = hub().pending;
+  // A consumer that runs a message loop may bring us here again in the middle of a batch. The newer
+  // events then line up behind the rest of that batch, and the inner call hands out both; the outer
+  // loop finds nothing left.
+  for (auto& fresh : drainEvents()) enqueue(pending, std::move(fresh));
+  while (!pending.empty()) {
+    // Taken out before the consumer runs, so that an inner call can neither repeat nor replace it.
+    // If the consumer throws, the others stay for the next call.
+    const event e = std::move(pending.front());
+    pending.pop_front();
     // Decided per event: a consumer may clear its register while this batch is handed out.
     if (c.probeWorker && e.w == c.probeWorker) c.probeEvent(e);
     else if (c.haListWorker && e.w == c.haListWorker) c.haListEvent(e);
